The spare thread tests carry their own small synchronisation class, with a mutex, a condition variable and a flag, just to let one thread tell another that something has happened. Where a number must come back as well, it travels in a second shared object beside the flag. That is more machinery than these tests need, and readers must check it before they can trust a result. Please let the tests rely on what the standard library offers for passing a one-time result between threads. What they check and how long they wait should stay as they are.

The helper class `Signal` is a hand-written one-shot event. `raise` sets `m_raised` under a lock and notifies, and `waitFor` blocks on `m_changed` until the flag is set or the time runs out. Nothing is wrong with it, but it is about twenty lines of locking code in a test whose subject is locking and waking in another class. When one of these tests fails, a reader first has to rule out the helper. The standard library already has this object: a `std::promise` that is fulfilled once and a `std::future` that waits for it.

The awkwardness shows most in `runAndWait`. It allocates a shared `int` called `works` and a shared `Signal` called `done`, captures both, writes the count and then raises the signal. The read of `*works` is safe only because the write comes before `raise` and the waiter passes through the same mutex. That ordering is correct, but it is implicit. With a `std::promise<int>` the count and the notification are one thing, so there is no order to get wrong.

Concretely, when `runAndWait` lands on a new thread, `worksOfThisThread` goes from 0 to 1, the present code stores 1 in `*works`, and the function returns 1. If the next call lands on that same thread, it returns 2. With the promise, `set_value(++worksOfThisThread)` delivers the same 1 and then the same 2 through `get`. If the work does not run within `patience`, both forms return 0, because I only call `get` once the future is ready.

Each call to `waitFor` passes `patience`, so the `time` parameter carries no information. I put the limit into one small function template, `cameInTime`, which compares the result of `wait_for(patience)` with `std::future_status::ready`. It has to be a template because it is asked about an `int` future, a `bool` future, a `void` future and a `std::shared_future<void>`. Without it, that comparison would be spelled out at every wait, which would bring back some of the noise I want to remove.

There is one trap in moving from a flag to a promise. If a promise is destroyed without a value, its future also becomes ready, holding a broken promise error. A bare `wait_for` would then report success for a work that was dropped without running, whereas an unraised `Signal` would time out. So each test keeps its own `shared_ptr` to the promise while it waits, just as it keeps the `Signal` today, and then an unrun work still ends in a timeout. I state this rule in the comment on `cameInTime`, since it is easy to break later by moving the pointer into the lambda.

The shared pointers are needed for a second reason. `SpareThreads::run` takes a `std::function<void()>`, which requires a copyable callable, and a `std::promise` can only be moved. For the same reason the first work in `workNeverWaitsForWorkRunning` captures a `std::shared_future`, which can be copied, where a plain `std::future` could not be.

That test changes slightly in shape. At present the first work raises `firstEnded` only if `secondRan` arrived in time, so silence stands for failure. If I kept that form, an unfulfilled promise would be the failure signal, which is the situation I just described as fragile. Instead the first work always reports a `bool`, the result of its own wait. The test then checks that the answer came and that it is true. When the second work runs alongside the first, the answer is true and both checks pass. If both works shared one thread, the first would block for `patience`, which is ten seconds, and one of the two checks would fail, so the condition is as strict as before.

I considered `std::packaged_task`, which would wrap a work and its result together and shorten the first two cases. It does not suit `whatTheWorkCapturedGoesWhenItReturns`. A packaged task may keep its callable in the state that it shares with the future, so `captured` could stay alive for as long as the test holds that future, and `watched` would not expire. That would be a failure caused by the test and not by `SpareThreads`. Using a plain promise everywhere keeps the lambda given to `run` as the sole owner of `captured`.

In that last test the promise replaces the signal one for one. The work fulfils it, the test waits for it, and `QTRY_VERIFY(watched.expired())` still polls afterwards, because the promise is fulfilled inside the work, slightly before the work returns and its captures are dropped. The promise and its future do not refer to `captured`, so they cannot extend its lifetime.

The includes follow the code: `<mutex>` and `<condition_variable>` go and `<future>` comes in. I also include `<chrono>` directly, since `patience` is a `std::chrono::seconds`. No new cases are needed. What has to hold is that these tests keep passing against the present `SpareThreads`, with the same ten second limit on each wait.

@@ -5,36 +5,22 @@
 
 #include <QtTest>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace {
 
-// A flag one thread raises and others wait for.
-class Signal
+constexpr std::chrono::seconds patience(10);
+
+// Whether what the future waits for came in time. Whoever asks keeps the promise alive meanwhile: one
+// dropped without a value makes its future ready too.
+template <typename Future>
+bool cameInTime(const Future &future)
 {
-public:
-    void raise()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_raised = true;
-        m_changed.notify_all();
-    }
-    bool waitFor(std::chrono::milliseconds time)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, time, [this] { return m_raised; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_raised = false;
-};
-
-constexpr std::chrono::seconds patience(10);
+    return future.wait_for(patience) == std::future_status::ready;
+}
 
 // How many works the thread running it has run so far; a new thread starts from none.
 thread_local int worksOfThisThread = 0;
@@ -43,13 +29,10 @@
 // 0 when it did not return in time.
 int runAndWait()
 {
-    auto works = std::make_shared<int>(0);
-    auto done = std::make_shared<Signal>();
-    listing::SpareThreads::run([works, done] {
-        *works = ++worksOfThisThread;
-        done->raise();
-    });
-    return done->waitFor(patience) ? *works : 0;
+    auto works = std::make_shared<std::promise<int>>();
+    auto result = works->get_future();
+    listing::SpareThreads::run([works] { works->set_value(++worksOfThisThread); });
+    return cameInTime(result) ? result.get() : 0;
 }
 
 } // namespace
@@ -81,23 +64,25 @@
 {
     // A work that waits for the next one to have run, as a page's store waits for its text: with one
     // thread for both, neither would end.
-    auto secondRan = std::make_shared<Signal>();
-    auto firstEnded = std::make_shared<Signal>();
-    listing::SpareThreads::run([secondRan, firstEnded] {
-        if (secondRan->waitFor(patience))
-            firstEnded->raise();
+    auto secondRan = std::make_shared<std::promise<void>>();
+    auto firstSawSecond = std::make_shared<std::promise<bool>>();
+    auto firstEnded = firstSawSecond->get_future();
+    listing::SpareThreads::run([ran = secondRan->get_future().share(), firstSawSecond] {
+        firstSawSecond->set_value(cameInTime(ran));
     });
-    listing::SpareThreads::run([secondRan] { secondRan->raise(); });
-    QVERIFY(firstEnded->waitFor(patience));
+    listing::SpareThreads::run([secondRan] { secondRan->set_value(); });
+    QVERIFY(cameInTime(firstEnded));
+    QVERIFY(firstEnded.get());
 }
 
 void TestSpareThreads::whatTheWorkCapturedGoesWhenItReturns()
 {
     auto captured = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = captured;
-    auto ran = std::make_shared<Signal>();
-    listing::SpareThreads::run([captured = std::move(captured), ran] { ran->raise(); });
-    QVERIFY(ran->waitFor(patience));
+    auto ran = std::make_shared<std::promise<void>>();
+    const auto whenRan = ran->get_future();
+    listing::SpareThreads::run([captured = std::move(captured), ran] { ran->set_value(); });
+    QVERIFY(cameInTime(whenRan));
     // Not when the next work comes, which may be half a minute later.
     QTRY_VERIFY(watched.expired());
 }
